Several FrameParser tests build their input by inserting one byte vector at the end of another, then repeat the same checks on frame count, bytes and checksum verdict. The copies have drifted. The byte-by-byte test, the test with garbage that looks like a long frame and the flush test never check that the recovered frame is marked as having a right checksum. Please state the joined input and the expected frames once for the tests that compare a short, known list of frames, and hold all of them to the same checks. The feedAll wrapper, which only forwards to feed, should go too. No existing check may be lost.

These tests share one shape. They put some bytes in front of a good frame, feed the result to a FrameParser, and compare what comes out with frames known in advance. At present three of them spell out both halves by hand: a `stream.insert(stream.end(), ...)` to build the input, then an `ASSERT_EQ` on the size followed by checks on `frames[0]`, and sometimes on `frames[1]`. The steps are simple, but their repetition hides the one thing that differs between the tests, namely the bytes that go in and the frames that should come out.

The repetition has already cost something. The test with unparseable garbage checks size, `checksumOk` and bytes. The test with garbage that looks like a long frame checks size and bytes but not `checksumOk`, and so do the byte-by-byte test and the flush test. A frame has two parts that matter here, its bytes and the parser's verdict on them, and `Frame` declares `checksumOk` with a default of false. A parser that cut the right bytes but forgot to set the verdict would therefore pass those three tests.

Take the garbage `02 06 02 00` followed by the good frame. Suppose the parser returned one frame with the right bytes but with `checksumOk` false. Under the present lines the size is 1, the bytes match and `pending()` is 0, so the test passes. With a shared comparison the wanted frame is `{frame, true}`, the verdicts differ, and the test fails on exactly that point. With a correct parser both versions pass, because the frame carries a right checksum.

I want two small helpers. The first, `joined`, takes its first run of bytes by value, appends the second and returns the result, so a test can write the whole input as one expression. The second, `expectFrames`, takes the frames that came out and the frames that are wanted, requires equal counts, and then compares verdict and bytes position by position. Because it walks both lists by index, it pins the order as well as the contents.

For the wanted list I use `Frame` itself and not a new struct. It is an aggregate of `bytes` and `checksumOk`, so `{{bad, false}, {good, true}}` reads as a direct statement of the result. The alternative would be a helper for exactly one good frame, but that would leave out the bad-checksum test and the split test, which both expect two frames. The bad-checksum test has the longest hand-written checks, so it would gain the most and would be left behind.

I also considered adding an `operator==` for `Frame` and comparing the vectors whole. The type belongs to the simulator and not to this test, and a failed comparison would probably print both vectors as raw object bytes. Comparing the two members separately keeps the output readable: a failure shows either a verdict or a list of bytes, and a `SCOPED_TRACE` with the frame's index says which frame is meant.

The split test needs some care, because it phrases its check differently. It asserts that `goodFrames(frames)` equals `a` and `b`, and that there are 2 frames in total. Together these say that both frames are intact and that they are `a` and then `b`, which is exactly what `{{a, true}, {b, true}}` says. For a cut at 0 the first feed is empty and the second delivers everything, so the collected list still has to hold those 2 frames, and nothing in that case becomes weaker. `both` can also become const, since it is no longer built in two steps.

The bad-checksum test keeps every check it has. Today it expects 2 frames, the first with a false verdict and the bytes of `bad`, the second with a true verdict and the bytes of `good`. For the address-write frame ending in `01 0A`, flipping the lowest bit of the last byte gives `01 0B`. The wanted list then holds that altered frame marked false, followed by the good one marked true. The five separate checks become one line with the same content.

One difference shows up only when a test fails. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong count the caller carries on. That is safe here because no caller indexes into the frames afterwards. The garbage tests go on to `takeDiscarded()` or `pending()`, which ask the parser and not the list, and the loops move on to their next input. I find that slightly more useful than stopping at the first bad input.

For the same reason I leave the checks in the test that parses each example with its fields. It takes a reference to `frames[0]` and reads the fields from it, so its own `ASSERT_EQ` has to stop the test body when the list is empty. The only change it needs is to call `parser.feed` directly. `feedAll` does nothing except pass its two arguments on to that call, and its name suggests a difference from `feed` that does not exist.

A failure inside `expectFrames` is reported at the helper's own line, so the context has to come from elsewhere. The tests that loop already set a `SCOPED_TRACE` with the example's name, the garbage text or the cut position, and the helper adds the frame index. The flush test has no trace, but it calls the helper once, so the test's name is enough. There I also give the frame a local name, because it is now both the input and the expected result.

No new test is needed, since the tests are the subject here. What must hold is that each input stays as it is, byte for byte, and that each former check has a counterpart. The inputs do stay the same: `joined(hex(g), frame)` gives the same sequence as the vector built by hand, in a single feed as before. The only new demand is the true verdict in the three tests that lacked it, and the parser should already meet it, because the frames they use are the examples that the field test requires to have `checksumOk` set.

@@ -34,9 +34,23 @@
     {"address write of 5", "00 06 00 01 00 00 01 FC 05 01 0A", 0, 6, 1, 0x1FC, "05"},
 };
 
-std::vector<Frame> feedAll(FrameParser &parser, const Bytes &bytes)
-{
-    return parser.feed(bytes);
+// Two runs of bytes as they follow each other on the line.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that exactly the wanted frames came out, in order, each with its bytes and with the
+// parser's verdict on its checksum.
+void expectFrames(const std::vector<Frame> &frames, const std::vector<Frame> &wanted)
+{
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].checksumOk, wanted[i].checksumOk);
+        EXPECT_EQ(frames[i].bytes, wanted[i].bytes);
+    }
 }
 
 // The stream fed in chunks of random sizes, then flushed: every frame handed out.
@@ -76,7 +90,7 @@
     for (const Example &e : kExamples) {
         SCOPED_TRACE(e.name);
         FrameParser parser;
-        const auto frames = feedAll(parser, hex(e.frame));
+        const auto frames = parser.feed(hex(e.frame));
         ASSERT_EQ(frames.size(), 1u);
         const Frame &f = frames[0];
         EXPECT_TRUE(f.checksumOk);
@@ -104,9 +118,7 @@
             EXPECT_TRUE(parser.feed(std::span(&frame[i], 1)).empty()) << "at byte " << i;
             EXPECT_EQ(parser.pending(), i + 1);
         }
-        const auto frames = parser.feed(std::span(&frame.back(), 1));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].bytes, frame);
+        expectFrames(parser.feed(std::span(&frame.back(), 1)), {{frame, true}});
     }
 }
 
@@ -114,8 +126,7 @@
 {
     const Bytes a = hex(kExamples[0].frame);
     const Bytes b = hex(kExamples[2].frame);
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    const Bytes both = joined(a, b);
     // Cuts run from 0 to the full length, so each side includes the case of an empty feed.
     for (std::size_t cut = 0; cut <= both.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -123,8 +134,7 @@
         auto frames = parser.feed(std::span(both).first(cut));
         const auto rest = parser.feed(std::span(both).subspan(cut));
         frames.insert(frames.end(), rest.begin(), rest.end());
-        EXPECT_EQ(goodFrames(frames), (std::vector<Bytes>{a, b}));
-        EXPECT_EQ(frames.size(), 2u);
+        expectFrames(frames, {{a, true}, {b, true}});
     }
 }
 
@@ -137,12 +147,7 @@
     for (const char *g : garbage) {
         SCOPED_TRACE(g);
         FrameParser parser;
-        Bytes stream = hex(g);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        const auto frames = parser.feed(stream);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0].checksumOk);
-        EXPECT_EQ(frames[0].bytes, frame);
+        expectFrames(parser.feed(joined(hex(g), frame)), {{frame, true}});
         EXPECT_EQ(parser.takeDiscarded(), hex(g));
     }
 }
@@ -154,12 +159,8 @@
     for (const char *g : {"02 06 02 00", "09 02 00 1D 00", "05 06 01"}) {
         SCOPED_TRACE(g);
         FrameParser parser;
-        Bytes stream = hex(g);
         const Bytes frame = hex(kExamples[3].frame);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        const auto frames = parser.feed(stream);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].bytes, frame);
+        expectFrames(parser.feed(joined(hex(g), frame)), {{frame, true}});
         EXPECT_EQ(parser.pending(), 0u);
     }
 }
@@ -173,15 +174,8 @@
         // come out once, marked bad, with the good frame after it.
         bad.back() ^= 0x01;
         const Bytes good = hex(kExamples[2].frame);
-        Bytes stream = bad;
-        stream.insert(stream.end(), good.begin(), good.end());
-        FrameParser parser;
-        const auto frames = parser.feed(stream);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_FALSE(frames[0].checksumOk);
-        EXPECT_EQ(frames[0].bytes, bad);
-        EXPECT_TRUE(frames[1].checksumOk);
-        EXPECT_EQ(frames[1].bytes, good);
+        FrameParser parser;
+        expectFrames(parser.feed(joined(bad, good)), {{bad, false}, {good, true}});
     }
 }
 
@@ -194,9 +188,8 @@
     EXPECT_EQ(parser.pending(), 0u);
     EXPECT_EQ(parser.takeDiscarded(), hex("01 05 00 03 00"));
     // Without the flush the old bytes would have been taken as this frame's start.
-    const auto frames = parser.feed(hex(kExamples[0].frame));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, hex(kExamples[0].frame));
+    const Bytes frame = hex(kExamples[0].frame);
+    expectFrames(parser.feed(frame), {{frame, true}});
 }
 
 TEST(FrameParser, FrameLengthFollowsCodeAndCount)
